The steps that give back a transfer's curl handle are written out three times: in the destructor, at the end of Finish, and in Cancel. The copies already differ, because two of them test whether a handle is held and only Finish clears the pointer afterwards. libcurl is strict about how a handle is taken out and cleaned up, so anyone who changes one copy has to remember the others. Please have this sequence stated once and used in those three places. Callers should notice no difference in responses, error texts or cancellation.

Three places end the life of an easy handle. The destructor loops over transfers, Finish does it after filling in the response, and Cancel does it just before erasing the map entry. Each calls multi_remove_handle with multi cast to CURLM*, and then easy_cleanup on the same handle. That pair is one operation with a fixed order, yet nothing in the code gives it a name.

The copies also disagree in their details. The destructor and Cancel first test that easy is set, while Finish does not test and relies on a comment saying that it needs a transfer whose easy handle is set. In turn, Finish sets t.easy to nullptr afterwards and the other two leave the old pointer in place. None of this is a bug today: Cancel erases the transfer straight away, and the destructor is about to drop the whole map. It does mean that a reader has to work out for each copy why its variant is safe.

I put the sequence in one function, ReleaseHandle, in the unnamed namespace. It returns at once when t.easy is null; otherwise it removes the handle from multi, cleans it up and clears the pointer. This combines the test from two copies with the clearing from the third, so the strictest form applies everywhere. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and that is more than this clean-up needs. Transfer is declared in the public part of CurlHttp, so a free function can take it by reference.

The alternative is to give Transfer a destructor that releases its own handle. I decide against it because each Transfer would then have to carry the library pointer and the multi handle. The CurlHttp destructor would also have to empty the map explicitly before multi_cleanup, since members are destroyed only after the destructor body has run. An explicit call keeps that order in plain sight: the loop over transfers comes first, then multi_cleanup.

The one trap is the type of the curl parameter. Both curl and multi start out as null and are set only once the library has loaded, and Cancel may be called before that. If the function took a reference, Cancel would dereference a null pointer just to make the call, even though the early return would follow. I therefore pass curl as a pointer and test t.easy before touching curl or multi, and the comment on the function gives that reason.

Take Cancel on id 1 while the library is still loading, so that easy, curl and multi are all null. Under the present lines the if is false and the entry is erased; under the new lines ReleaseHandle returns at its first statement and the entry is erased just the same. Now take id 2 with a transfer under way. Today its handle is removed from multi, cleaned up, and the entry erased. Afterwards the same two libcurl calls happen in the same order, and the pointer is also cleared just before the entry goes, which no caller can observe.

Finish behaves the same for any transfer that holds a handle: the response is filled in first, then the handle is removed, cleaned up and cleared. Its opening comment does need rewording, because the release no longer depends on easy being set. I have it say when Finish is called instead, and keep the explanation of why tooLarge is tested before the general error branch. In the CurlHttp destructor the remark about order stays next to the loop, since the reason for it is the multi_cleanup call that follows.

As this is meant to change no behaviour, the existing tests should hold without adjustment. If I were to pin something down, it would be the stages at which a handle may or may not exist: cancelling a request before the library has arrived, cancelling one that is running, cancelling one that has finished but has not been taken, and destroying the port with a mix of these. After each cancellation, Take for that id should return nothing. A run under a memory checker would be the most direct way to confirm that each handle is cleaned up exactly once.

@@ -29,6 +29,16 @@
 };
 
 namespace {
+
+// Takes the transfer's easy handle out of the multi handle and then cleans it up. A transfer that
+// still waits for the library, or has ended, holds no handle and is left alone. While the library
+// is loading, curl and multi are null, so easy is tested before either is used.
+void ReleaseHandle(const CurlLibrary* curl, void* multi, CurlHttp::Transfer& t) {
+    if (!t.easy) return;
+    curl->multi_remove_handle(static_cast<CURLM*>(multi), t.easy);
+    curl->easy_cleanup(t.easy);
+    t.easy = nullptr;
+}
 
 // Returning fewer bytes than were offered makes libcurl abort, and tooLarge tells Finish why. With
 // a cap of 100 and 90 bytes held, a chunk of 10 still fits, but one of 20 is refused whole.
@@ -71,14 +81,9 @@
     // collected, so multi is still null and the next line returns.
     if (loading.valid()) loading.wait();
     if (!multi) return;
-    for (auto& [id, t] : transfers) {
-        if (t->easy) {
-            // libcurl wants each easy handle taken out of the multi handle and cleaned up before
-            // the multi handle itself goes.
-            curl->multi_remove_handle(static_cast<CURLM*>(multi), t->easy);
-            curl->easy_cleanup(t->easy);
-        }
-    }
+    // libcurl wants each easy handle taken out of the multi handle and cleaned up before the multi
+    // handle itself goes.
+    for (auto& [id, t] : transfers) ReleaseHandle(curl, multi, *t);
     curl->multi_cleanup(static_cast<CURLM*>(multi));
 }
 
@@ -169,8 +174,8 @@
     curl->multi_add_handle(static_cast<CURLM*>(multi), easy);
 }
 
-// Needs a transfer whose easy handle is set. A body over the cap also arrives with an error code,
-// because OnBody aborted it, so tooLarge is tested before the general error branch.
+// Called for a transfer that libcurl reports as done. A body over the cap also arrives with an
+// error code, because OnBody aborted it, so tooLarge is tested before the general error branch.
 void CurlHttp::Finish(Transfer& t, int code) {
     t.done = true;
     // The announced length is checked before the body comes; the counted one while it comes.
@@ -190,9 +195,7 @@
         if (!t.statusLine.empty()) t.response.headers["STATUS"] = t.statusLine;
         t.response.body = std::move(t.body);
     }
-    curl->multi_remove_handle(static_cast<CURLM*>(multi), t.easy);
-    curl->easy_cleanup(t.easy);
-    t.easy = nullptr;
+    ReleaseHandle(curl, multi, t);
 }
 
 void CurlHttp::Step() {
@@ -227,10 +230,7 @@
 void CurlHttp::Cancel(uint64_t id) {
     auto it = transfers.find(id);
     if (it == transfers.end()) return;
-    if (it->second->easy) {
-        curl->multi_remove_handle(static_cast<CURLM*>(multi), it->second->easy);
-        curl->easy_cleanup(it->second->easy);
-    }
+    ReleaseHandle(curl, multi, *it->second);
     transfers.erase(it);
 }
 
